The board render test can check a place its picture does not show. A world position outside the view is silently moved to the nearest edge pixel, and the check passes or fails on that pixel's colour. This already happens: the bare-board check in the close view names a position to the right of what the camera sees. Colour checks should fail when their position lies outside the picture, including when the picture is empty, and should say which pixel was meant and what colour was found there. The bare-board check should look at bare board that is in view.

The colour checks all go through Picture. AtWorld projects a world position with WorldToScreenPoint, casts to int and then clamps both coordinates into the picture. The clamp means the function always has an answer, even for a position the camera does not see. The caller gets an edge pixel's colour and has no way to learn that the position it named was not in the image.

That is not hypothetical. In the close view the camera is aimed at (-62, 62) with a half-height of 22 world units. The picture is 540 by 960, so the half-width is 22 * 540 / 960, which is 12.375 units, and the view ends at about x = -49.6 on the right. The bare-board check asks for (-45, 60), which is 17 units right of the centre.

With the present lines the numbers work out like this. One world unit is 480 / 22, about 21.8 pixels, so x = -45 projects to about 640.9 and the cast gives 640. The clamp turns that into 539, the last column, which shows the world near x = -49.6. The check therefore compares the board colour with a pixel more than four units away from the place it names. It probably passes only because that edge pixel happens to show board too.

The cause is the clamp, so moving the one position is not enough. Any later change to an Aim call or to a checked position could push another check off the picture in the same quiet way. I want the out-of-view case to be a failure, and I want the bare-board position corrected, because it starts failing as soon as the clamp is gone.

AtWorld cannot use an ASSERT macro, since those return from a void function and this one returns a value. Calling ADD_FAILURE inside it would work, but it would still have to return some invented colour, and a test could not then examine the out-of-view case without failing itself. I prefer to return a small value holding the pixel coordinates, whether they are inside the picture, and the colour if they are. Near then decides, so the existing calls of the form EXPECT_TRUE(Near(pic.AtWorld(...), colour)) keep their shape.

AtPixel has the opposite weakness: it indexes the vector with no bounds check at all. Giving it the single bounds test and letting AtWorld call it covers both paths. It also covers an empty Picture, whose width and height are 0. Today AtWorld would call std::clamp with an upper bound of -1 there and index an empty vector, which is undefined behaviour. With the new lines no coordinate is inside an empty picture, so nothing is indexed.

There is a subtle point in the conversion to int. A cast truncates towards zero, so a position projected to x = -0.44, just left of the view, becomes column 0 and would still count as inside. Taking std::floor first gives -1, which is correctly outside. For non-negative coordinates floor and truncation agree, so positions that are in view read exactly the pixel they read today. The same holds for the vertical coordinate, which is floored before it is flipped to count from the top.

Near currently returns a bool, so a failed check reports little more than the expression and the word false. Since it now has two different reasons to fail, it should return a gtest AssertionResult. One message says that the pixel lies outside the picture, and the other gives the colour read, the colour expected and the tolerance. EXPECT_TRUE accepts an AssertionResult, and streaming the OwnerID after it still works. The channel comparison and the default tolerance of 10 do not change.

For the bare-board check I choose (-52, 72). It projects to about (488.2, 677.7) from the bottom-left, so it reads column 488 and row 282 from the top, well inside the picture. I could have picked a position just inside the right edge, close to the pixel that is read today, but that would sit a fraction of a unit from failing. The comment there also promises that the place is away from every zone, so I let the test confirm it by asking IsPointInside of a, b and c. If a zone ever grows that far, the failure then names the zone instead of only showing a wrong colour.

The whole-board test goes straight from Snapshot to the colour checks without looking at the picture's size. The close-view test asserts the width but not the height. I assert both in both tests, so a frame that was not read stops the test once, instead of producing a failure for every position.

The new behaviour needs a test of its own, because nothing else exercises the failing side. It uses the same close view with no zones. It checks that the aimed position shows the board, that positions 0.02 units inside the left and right edges are in the picture, and that positions 0.02 units beyond them are not. That distance is less than half a pixel, so on the left side it pins the floor. The test also confirms that (-45, 60) no longer passes as board, that one step past each border of the picture is outside, and that an empty Picture contains no pixel.

Two comments should carry the rule as well. The description of the fixture should say that a check outside the view fails. The comment on Aim gives only the half-height, which makes it easy to forget how narrow an upright picture is, so it should also state that the half-width is 9/16 of that. The remaining colour checks keep their positions. By the same arithmetic, the ones I can work out from their coordinates land inside the picture, and the zone centres and outline points probably do too, since they belong to zones this view is aimed at.

@@ -16,7 +16,7 @@
 
 // The board as the game draws it, rendered headless: the backdrop gradient, the round board over
 // its shadow and a few grown zones over theirs. Saves the pictures (TURF_TEST_PNG_DIR, else /tmp)
-// and checks the colours where each layer should show.
+// and checks the colours where each layer should show; a check of a place outside the view fails.
 class BoardRenderTest : public TerritoryFixture {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
@@ -43,7 +43,8 @@
         Screen::SetSize(540, 960);
     }
 
-    // Looks at `target` from the tilted camera, `size` world units half-height.
+    // Looks at `target` from the tilted camera, `size` world units half-height. The picture is
+    // upright: its half-width is only 9/16 of that.
     void Aim(Vector2 target, float size) {
         cam->orthographicSize = size;
         Quaternion tilt = Quaternion::Euler(kTilt, 0.f, 0.f);
@@ -81,18 +82,28 @@
         return z;
     }
 
+    // One pixel looked up in a picture; the colour means something only when it is inside.
+    struct Sample {
+        int x = 0, yFromTop = 0;
+        bool inside = false;
+        Color32 colour;
+    };
     struct Picture {
         std::vector<Color32> pixels;
         int width = 0, height = 0;
-        Color32 AtWorld(const Camera& c, Vector3 world) const {
+        Sample AtWorld(const Camera& c, Vector3 world) const {
             Vector3 s = c.WorldToScreenPoint(world);
-            int x = std::clamp(static_cast<int>(s.x), 0, width - 1);
-            int y = std::clamp(height - 1 - static_cast<int>(s.y), 0, height - 1);
-            return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            // Floored, as a cast alone would pull a point just outside the left or bottom edge
+            // into the picture.
+            return AtPixel(static_cast<int>(std::floor(s.x)),
+                           height - 1 - static_cast<int>(std::floor(s.y)));
         }
-        Color32 AtPixel(int x, int yFromTop) const {
-            return pixels[static_cast<size_t>(yFromTop) * static_cast<size_t>(width) +
-                          static_cast<size_t>(x)];
+        Sample AtPixel(int x, int yFromTop) const {
+            const bool inside = x >= 0 && x < width && yFromTop >= 0 && yFromTop < height;
+            if (!inside) return {x, yFromTop, false, Color32{}};
+            return {x, yFromTop, true,
+                    pixels[static_cast<size_t>(yFromTop) * static_cast<size_t>(width) +
+                           static_cast<size_t>(x)]};
         }
     };
     Picture Snapshot(const std::string& name) {
@@ -104,10 +115,18 @@
             sw->ReadFrame(pic.pixels, pic.width, pic.height);
         return pic;
     }
-    static bool Near(Color32 a, Color c, int tolerance = 10) {
-        Color32 b = Color32::From(c);
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // Whether the sample is in the picture and each channel within `tolerance` of the colour's.
+    static ::testing::AssertionResult Near(const Sample& s, Color c, int tolerance = 10) {
+        if (!s.inside)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << s.x << ", " << s.yFromTop << ") lies outside the picture";
+        Color32 a = s.colour, b = Color32::From(c);
+        if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+            std::abs(a.b - b.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << s.x << ", " << s.yFromTop << ") is #" << a.ToColor().ToHtmlRGB()
+               << ", expected #" << c.ToHtmlRGB() << " within " << tolerance;
     }
 
     Camera* cam = nullptr;
@@ -122,11 +141,14 @@
     Aim({-62.f, 62.f}, 22.f);
     Picture pic = Snapshot("board_close");
     ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
 
     // Backdrop: cream at the top of the view, mint at the bottom (outside the board here).
     EXPECT_TRUE(Near(pic.AtPixel(4, 4), *Color::ParseHtml("#FFFBDB"), 24));
-    // The board itself, away from every zone.
-    EXPECT_TRUE(Near(pic.AtWorld(*cam, {-45.f, 60.f, 0.f}), board->Color));
+    // The board itself, in view and away from every zone.
+    const Vector3 bare{-52.f, 72.f, 0.f};
+    for (Zone* z : {a, b, c}) EXPECT_FALSE(z->IsPointInside(bare)) << z->OwnerID;
+    EXPECT_TRUE(Near(pic.AtWorld(*cam, bare), board->Color));
     // Each zone in its colour at its centre.
     for (Zone* z : {a, b, c})
         EXPECT_TRUE(Near(pic.AtWorld(*cam, Vector3(z->Offset)), z->Color)) << z->OwnerID;
@@ -147,9 +169,37 @@
     }
     Aim({0.f, 0.f}, 125.f);
     Picture pic = Snapshot("board_whole");
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
     // The board's shadow shows as a rim below the board, in the shadow colour.
     EXPECT_TRUE(Near(pic.AtWorld(*cam, {0.f, -99.9f, 0.8f}), board->ShadowColor, 24));
     EXPECT_TRUE(Near(pic.AtWorld(*cam, {0.f, 0.f, 0.f}), board->Color));
     // Mint at the bottom corners of the view, beyond the board.
     EXPECT_TRUE(Near(pic.AtPixel(4, kHeight - 5), *Color::ParseHtml("#ABF8E3"), 24));
 }
+
+TEST_F(BoardRenderTest, PlacesOutsideTheViewFailTheirChecks) {
+    Aim({-62.f, 62.f}, 22.f);
+    Picture pic = Snapshot("board_edges");
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
+
+    EXPECT_TRUE(Near(pic.AtWorld(*cam, {-62.f, 62.f, 0.f}), board->Color));
+    // Less than half a pixel to either side of the left and right edges.
+    const float halfWidth = 22.f * Screen::aspect();
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(pic.AtWorld(*cam, {-62.f + side * (halfWidth - 0.02f), 62.f, 0.f}).inside) << side;
+        EXPECT_FALSE(pic.AtWorld(*cam, {-62.f + side * (halfWidth + 0.02f), 62.f, 0.f}).inside) << side;
+    }
+    // Board as well, but beyond the right edge: the edge pixel must not stand in for it.
+    EXPECT_FALSE(Near(pic.AtWorld(*cam, {-45.f, 60.f, 0.f}), board->Color));
+
+    EXPECT_TRUE(pic.AtPixel(0, 0).inside);
+    EXPECT_TRUE(pic.AtPixel(kWidth - 1, kHeight - 1).inside);
+    EXPECT_FALSE(pic.AtPixel(-1, 0).inside);
+    EXPECT_FALSE(pic.AtPixel(0, -1).inside);
+    EXPECT_FALSE(pic.AtPixel(kWidth, 0).inside);
+    EXPECT_FALSE(pic.AtPixel(0, kHeight).inside);
+    // A frame that was never read shows nothing.
+    EXPECT_FALSE(Picture{}.AtPixel(0, 0).inside);
+}
